The battery monitor tests exercise only two of the `force_type` values that `battery.xml` accepts: 1 (OS levels) and 4 (curve IS135). A mix-up among the chip, linear and IS509 settings would go unnoticed.

Please cover automatic and the five forced sources, and check that a forced source still holds when detection is skipped. Also cover a falling voltage under IS509, a `skipDetect` of "0", a second start while the monitor runs, and what the indicator shows after a stop. The existing expectations must stay. A wrong source means a wrong percentage on the terminal and in answers to the server.

The monitor can take its charge from several sources, and `battery.xml` can force one of them. The header `devices/batt.h` gives the numbers: 0 automatic, 1 OS levels, 2 the chip, 3 linear voltage, 4 the IS135 curve and 5 the IS509 curve. At present `ForcedOsLevelsWinOverTheChip` covers type 1, and the voltage test calls `forceType(4)`. Types 0, 2, 3 and 5 are never written to the file.

That matters because these are bare numbers. If the monitor took 3 for a curve, or treated 5 like 4, the present forced test would still pass, since it asks only for 15 from the OS level. The result of such a mistake would be a plausible but wrong percentage, which is hard to notice by eye.

The natural shape is a table with one row for each forced type, run against a battery where the sources disagree. I keep the content of the present test, `20 0` with `bms 900 1000`, so the OS level gives 15 and the chip gives 90. I add voltage files so that the voltage sources have something to read as well.

For the voltages I want fractions whose percentage is already settled for the curve in question: 6800 for IS509 giving 60, 5099 for linear giving 50, and 5000 for IS135 giving 5. These should be the same pairs that the direct checks of `Batt_curvePercent` use, so the table introduces no new belief about the curves. The five words 15, 90, 60, 50 and 5 all differ, so a row cannot pass because the monitor used the OS level or the chip by mistake.

Take type 3 as an example. The present forced test never writes it, so nothing is checked. In the new table the row writes fraction 5099, which is 3400000 + 5099 * 80 = 3807920 in `voltage_now`, and waits for 50. If the monitor ignored the setting and read the chip, the word would be 90 and the wait would fail with a message naming `force_type 3`.

The order of the rows is deliberate. On battery the monitor does not believe a rising voltage, and a fresh monitor probably starts without an older reading to compare with. I do not want the table to rest on that, so within it the fractions go 6800, 5099, 5000 and never climb from one run to the next.

The header also says that `skipDetect` means OS levels unless `force_type` says otherwise. The second half of that sentence is untested, because the one row that passes "1" expects the OS word 40. Each forced type therefore runs twice, once with a null `skipDetect` and once with "1", and must give the same word both times.

Type 0 needs its own test, because it should leave the choice to the start. With `50 0` and `bms 300 1000` a plain start detects the chip and gives 30, while a start with "1" gives 40. I leave the voltage files out of this test, because which source detection prefers when both the chip and the voltage are present still has to be checked elsewhere, and it is not the point here. A row with `skipDetect` "0" goes into the chip and OS table for the same reason: only a non-zero number skips detection, so 30 is expected and not 40.

All these rounds repeat what the loop in `ChipAndOsLevels` does: build an indicator, start, wait for the word, stop, and check that the word is back at `BATT_STATUS_INITIAL`. Copying that into two more tests would be awkward, so I move it into a fixture method, `expectRun`, and let the existing loop use it. The method also checks that the draw callback is installed on every start, which the loop does not do today.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused start would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The failure message still carries the battery text and the word that was found.

The IS509 curve deserves one run in which the voltage falls under a single monitor. The test steps through fractions 6800, 6100 and 5400 and expects 60, 28 and 10 with `BATT_LOW`. The last word settles which curve is in use, because IS135 probably stops being low well below 5400 and linear would give 54. Drawing at the end pins the text "10" and the low colour 0xFC10.

The lifetime of the monitor has two documented promises that I also want to pin down. A start while the monitor already runs returns 1, and a stop returns the word to 22 while the indicator keeps its callback. The test starts twice, then changes the chip numbers from `900 1000` to `0 0` and waits for 0 with `BATT_LOW`, so it is clear that the readings are still being followed.

After one stop the same test puts `900 1000` back and waits 1.2 seconds. With measurements every 500 ms, a second thread left behind by the second start would have written 90 by then. The absence of a change cannot be polled for, so a fixed wait is needed. Drawing afterwards must give the text "22" and the normal colour 0xFFFF, which also shows that the low colour from the previous draw does not stick.

Finally, I name the six `force_type` values in the test, so that a table row reads as a source and not as a digit, and the voltage test that passes 4 uses its name too. The rewritten forced test still demands 15 for type 1, now with voltage files present as well as the chip, so it asks for more than before. No monitor code has to change, since every expectation follows from the documented behaviour or from words that these tests already wait for.

@@ -19,6 +19,16 @@
 // Such a test writes its files and builds an indicator first, because the start looks for both,
 // and a stop returns the word to BATT_STATUS_INITIAL.
 const int kVMin = 3400000, kVMax = 4200000;   // a range of 80 units per 1/10000
+
+// The values of force_type in battery.xml.
+enum {
+    FORCE_AUTO = 0,     // the start chooses the source
+    FORCE_OS = 1,       // the OS's coarse levels
+    FORCE_CHIP = 2,     // the battery-management chip
+    FORCE_LINEAR = 3,   // voltage, linear
+    FORCE_IS135 = 4,    // voltage, curve IS135
+    FORCE_IS509 = 5,    // voltage, curve IS509
+};
 
 class BattTest : public SandboxTest {
 protected:
@@ -88,6 +98,20 @@
             usleep(10000);
         }
         return Batt_getStatus() == word;
+    }
+
+    // One whole run on the files as they are: a new indicator, a start, the wait for the word and
+    // a stop. `what` names the run in a failure message. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refused start ends the test.
+    void expectRun(const char *skip, uint16_t word, const std::string &what)
+    {
+        igStatusObject *bat = indicator();
+        ASSERT_EQ(Batt_start(ui_, skip), 1) << what;
+        EXPECT_EQ(bat->GetDrawCallback(), &Batt_drawIndicator) << what;
+        EXPECT_TRUE(waitStatus(word)) << what << " gave " << Batt_getStatus();
+        Batt_stop();
+        // The reset keeps the next run from matching a word left by this one.
+        EXPECT_EQ(Batt_getStatus(), BATT_STATUS_INITIAL) << what;
     }
 
     char cwd_[1024];
@@ -134,7 +158,7 @@
 
 TEST_F(BattTest, VoltageOnBatteryNeverRisesAndExternalPowerUsesTheOsLevels)
 {
-    forceType(4);   // curve IS135
+    forceType(FORCE_IS135);
     voltageRange();
     voltage(6500);
     writeFile("/sim/battery", "50 0\n");
@@ -182,6 +206,30 @@
     ASSERT_EQ(Batt_start(ui_), 1);
     // The 10 can come from the voltage curve alone, as the OS reports 80 percent.
     ASSERT_TRUE(waitStatus(10 | BATT_LOW));
+}
+
+TEST_F(BattTest, FallingVoltageIsFollowedOnTheForcedCurve)
+{
+    forceType(FORCE_IS509);
+    voltageRange();
+    voltage(6800);
+    writeFile("/sim/battery", "80 0\n");
+    igStatusObject *bat = indicator();
+    ASSERT_EQ(Batt_start(ui_), 1);
+    ASSERT_TRUE(waitStatus(60));
+    EXPECT_EQ(Batt_drawIndicator(bat), 60);
+    EXPECT_STREQ(bat->GetText(), "60");
+    EXPECT_EQ(bat->GetTextColor(), 0xFFFF);
+
+    voltage(6100);
+    ASSERT_TRUE(waitStatus(28));
+
+    // The linear curve would give 54 here, without the low flag.
+    voltage(5400);
+    ASSERT_TRUE(waitStatus(10 | BATT_LOW));
+    EXPECT_EQ(Batt_drawIndicator(bat), 10 | BATT_LOW);
+    EXPECT_STREQ(bat->GetText(), "10");
+    EXPECT_EQ(bat->GetTextColor(), 0xFC10);
 }
 
 TEST_F(BattTest, ChipAndOsLevels)
@@ -197,29 +245,79 @@
         {"50 0\nbms 1200 1000\n", nullptr, 100},
         {"50 0\nbms 0 0\n", nullptr, 0 | BATT_LOW},
         {"50 0\nbms 300 1000\n", "1", 40},   // detection skipped: OS levels
+        {"50 0\nbms 300 1000\n", "0", 30},   // a zero does not skip it
         {"50 0\nlevel 5\n", nullptr, 0 | BATT_LOW},
         {"50 0\nlevel 0\n", nullptr, 5},
         {"100 2\n", nullptr, 100 | BATT_EXTERNAL},
     };
     for (const auto &c : cases) {
         writeFile("/sim/battery", c.battery);
-        indicator();
-        ASSERT_EQ(Batt_start(ui_, c.skip), 1);
-        EXPECT_TRUE(waitStatus(c.word)) << c.battery << " gave " << Batt_getStatus();
-        Batt_stop();
-        // The reset keeps the next round from matching a word left by this one.
-        EXPECT_EQ(Batt_getStatus(), BATT_STATUS_INITIAL);
-    }
-}
-
-TEST_F(BattTest, ForcedOsLevelsWinOverTheChip)
-{
-    forceType(1);
-    writeFile("/sim/battery", "20 0\nbms 900 1000\n");   // 20 percent is level 1: 15
-    indicator();
-    ASSERT_EQ(Batt_start(ui_), 1);
-    // The chip's 900 of 1000 would have given 90.
-    ASSERT_TRUE(waitStatus(15));
+        ASSERT_NO_FATAL_FAILURE(expectRun(c.skip, c.word, c.battery));
+    }
+}
+
+TEST_F(BattTest, ForcedTypeChoosesTheSource)
+{
+    // OS levels, chip and voltage are all there and disagree, so each word names its source:
+    // 20 percent is level 1, which is 15, and the chip's 900 of 1000 is 90.
+    writeFile("/sim/battery", "20 0\nbms 900 1000\n");
+    voltageRange();
+    // The fractions never rise from one row to the next, so no row depends on how a new monitor
+    // treats a reading above the last one.
+    const struct {
+        int type, fraction;
+        uint16_t word;
+    } cases[] = {
+        {FORCE_OS, 6800, 15},
+        {FORCE_CHIP, 6800, 90},
+        {FORCE_IS509, 6800, 60},
+        {FORCE_LINEAR, 5099, 50},
+        {FORCE_IS135, 5000, 5},
+    };
+    for (const auto &c : cases) {
+        forceType(c.type);
+        voltage(c.fraction);
+        const std::string what = "force_type " + std::to_string(c.type);
+        ASSERT_NO_FATAL_FAILURE(expectRun(nullptr, c.word, what));
+        // Without the detection the forced source still counts, not the OS levels.
+        ASSERT_NO_FATAL_FAILURE(expectRun("1", c.word, what + ", detection skipped"));
+    }
+}
+
+TEST_F(BattTest, AutomaticTypeLeavesTheChoiceToTheStart)
+{
+    forceType(FORCE_AUTO);
+    writeFile("/sim/battery", "50 0\nbms 300 1000\n");
+    ASSERT_NO_FATAL_FAILURE(expectRun(nullptr, 30, "detected chip"));
+    ASSERT_NO_FATAL_FAILURE(expectRun("1", 40, "detection skipped"));
+}
+
+TEST_F(BattTest, SecondStartIsHarmlessAndOneStopEndsTheMonitor)
+{
+    writeFile("/sim/battery", "50 0\nbms 900 1000\n");
+    igStatusObject *bat = indicator();
+    ASSERT_EQ(Batt_start(ui_), 1);
+    ASSERT_TRUE(waitStatus(90));
+
+    // A start while the monitor runs reports success, and the readings are still followed.
+    ASSERT_EQ(Batt_start(ui_), 1);
+    writeFile("/sim/battery", "50 0\nbms 0 0\n");
+    ASSERT_TRUE(waitStatus(0 | BATT_LOW));
+    EXPECT_EQ(Batt_drawIndicator(bat), 0 | BATT_LOW);
+    EXPECT_STREQ(bat->GetText(), "0");
+    EXPECT_EQ(bat->GetTextColor(), 0xFC10);
+
+    Batt_stop();
+    // A monitor left over from the second start would publish 90 during this fixed wait.
+    writeFile("/sim/battery", "50 0\nbms 900 1000\n");
+    usleep(1200000);
+    EXPECT_EQ(Batt_getStatus(), BATT_STATUS_INITIAL);
+
+    // The indicator keeps its callback and shows the initial word, no longer in the low colour.
+    EXPECT_EQ(bat->GetDrawCallback(), &Batt_drawIndicator);
+    EXPECT_EQ(Batt_drawIndicator(bat), BATT_STATUS_INITIAL);
+    EXPECT_STREQ(bat->GetText(), "22");
+    EXPECT_EQ(bat->GetTextColor(), 0xFFFF);
 }
 
 } // namespace
